Particle effects and trails can each be set to run on unscaled time, yet the tests never change the time scale. As things stand, an effect that ignored the setting, or kept ageing while the game is paused, would still pass. I want the tests to pin this down. Effects and trails on scaled time should hold during a pause and finish afterwards. In slow motion, an unscaled effect should keep real time. An unscaled trail should fade during a pause, and an unscaled effect should give the same particles paused as at normal speed.

Both `ParticleSystemComponent` and `TrailRendererComponent` have a public `useUnscaledTime` flag that is false by default, and `StepAnimation` receives a scaled and an unscaled delta. The particle header promises scaled time, or unscaled time with the flag set. The tests I am going to touch run their frames at the default time scale of 1, where the two deltas are equal. A component that picked the wrong delta would therefore behave exactly like a correct one.

The determinism test shows this well. Its `run` lambda takes no argument, creates effects `a` and `b`, plays them, runs 3 frames and compares particle 5 of each effect between two runs. At scale 1 each frame is 1/60 second on both clocks, so the outcome says nothing about which clock was used. The trail test has the same blind spot: the tip moves, the trail is stopped, and 30 frames later it is gone, whichever delta aged it.

To separate the clocks, the scale has to differ from 1. `Engine::GetTimeState()` returns a mutable `TimeState` whose `timeScale` is a public field, so a test can write 0 for a pause or 0.5 for slow motion without a new include. `RunFrames` is documented as running frames of the fixed delta, and `Step` takes the unscaled frame time, so I take it that the scale reduces only `deltaTime`. That multiplication probably sits in `TimeState::Advance`.

The first new case is a scaled effect during a pause. I play the burst, run one frame so that its 20 particles exist, remember where particle 0 is, and only then set the scale to 0. Starting the pause after that frame is deliberate. Whether a burst at time 0 fires in a step of zero seconds is a detail that the headers do not settle, and the test should not depend on it.

The pause then lasts 60 frames, which is one second of real time and far more than the longest lifetime of 0.3 seconds. With the scaled clock the particles receive 60 steps of zero seconds, so the count stays at 20, the position is exactly the remembered one and the handler has not run. An exact comparison is right here, because adding a velocity multiplied by zero leaves a float unchanged. If the effect used the unscaled delta by mistake, all the particles would be gone and `stopped` would already be 1.

Setting the scale back to 1 and running 30 more frames completes that case. Those frames give half a second of scaled time, so the effect must end and notify exactly once. This half matters, because an effect that a pause froze for good would satisfy the first checks just as well.

The second case puts a scaled and an unscaled effect side by side at a scale of 0.5. After 20 frames, 20/60 second or about 0.33 has passed in real time, which is beyond the 0.3 maximum. Scaled time has advanced by only 20/120 second or about 0.17, which is below the 0.2 minimum. So the scaled effect must still have all 20 particles and the unscaled one must be finished. Even if a particle does not age in the frame that spawns it, 19 real frames still give about 0.317 seconds, so the frame count does not sit on a boundary.

I prefer one engine with two effects here over two separate tests. Both effects see the same frames, so the flag is the only setting that differs between them. Their seeds do differ, since each effect takes the next seed of the context, but the expectations rest on the lifetime bounds and hold for any draw within them.

For the determinism test I give `run` a `pausedOnUnscaledTime` argument. With `false` it does what it does today. With `true` it sets the scale to 0 and switches both effects to unscaled time before they play. The existing comparison becomes `run(false)` against `run(false)`, and a third result from `run(true)` must equal the first. Three paused frames still supply three unscaled deltas of 1/60 second, and at scale 1 the scaled delta is that same float, so exact equality is justified. The check that `a` and `b` differ from each other stays as it is.

The new trail case needs the same tip movement as the existing one, which today is a loop written inside the test. Copying it would leave two versions of the path to keep in step, so I move it into a small function, `SweepTip`, that both tests call. It still sets x to 0.2 times the index for six frames, from 0 to 1, and runs one frame after each position. The existing trail test therefore executes the same calls in the same order, and its checks do not change.

In the new trail case, two trails sit on one tip and only the second is unscaled. Both record the sweep at normal speed. The sweep takes six frames, or 0.1 second, which is less than the default point life of 0.18 seconds, so both have a visible ribbon when the scale drops to 0. Both are then stopped smoothly, and 30 paused frames pass. The unscaled trail ages by half a second and disappears, while the scaled one ages by nothing and must still be visible. Once the scale is 1 again, another 30 frames remove it too.

I check `IsVisible` rather than an exact point count for the trails. Whether the ribbon keeps an extra point at its head is its own affair, and a count would tie the test to that. Visibility needs at least two points, and that is enough to tell a faded ribbon from one that is holding.

The production code needs no change for any of this, since the tests only pin down what the headers already promise. The introductory comment should mention the new subject, though, because a reader who finds `timeScale` being written in the middle of a test ought to know why. Each test builds its own `Engine`, and the scale lives in that engine's `TimeState`, so a paused clock cannot leak into the next test and no reset is needed at the end.

@@ -2,7 +2,8 @@
  * Runs particle effects and a trail for exact numbers of frames and checks when they emit, end and
  * report their end. The particle tests share one short burst whose timings decide how many frames
  * each test needs. The handler for a stopped effect may run during a frame or directly inside
- * Stop, and the tests cover both.
+ * Stop, and the tests cover both. Some tests slow or pause scaled time, which tells the effects and
+ * trails that follow it from those set to unscaled time.
  */
 #include "engine/Core/Engine.h"
 #include "engine/Core/SceneObject.h"
@@ -49,6 +50,42 @@
     EXPECT_EQ(stopped, 1);
 }
 
+TEST(ParticleSystemComponent, AScaledEffectHoldsDuringAPauseAndEndsAfterIt) {
+    Engine engine;
+    auto& effect = SceneObject::Create("Dust").AddComponent<ParticleSystemComponent>(Burst());
+    int stopped = 0;
+    effect.onStopped = [&] { ++stopped; };
+    effect.Play();
+    // The burst is out before the pause begins, so the test does not depend on what a step of zero
+    // seconds emits.
+    engine.RunFrames(1);
+    const Vector3 held = effect.GetSimulation().GetParticles()[0].position;
+    engine.GetTimeState().timeScale = 0;
+    engine.RunFrames(60);
+    EXPECT_EQ(effect.GetParticleCount(), 20);
+    EXPECT_EQ(effect.GetSimulation().GetParticles()[0].position, held);
+    EXPECT_EQ(stopped, 0);
+    engine.GetTimeState().timeScale = 1;
+    engine.RunFrames(30);
+    EXPECT_FALSE(effect.IsAlive());
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST(ParticleSystemComponent, InSlowMotionAnUnscaledEffectKeepsRealTime) {
+    Engine engine;
+    auto& scaled = SceneObject::Create("Scaled").AddComponent<ParticleSystemComponent>(Burst());
+    auto& unscaled = SceneObject::Create("Unscaled").AddComponent<ParticleSystemComponent>(Burst());
+    unscaled.useUnscaledTime = true;
+    engine.GetTimeState().timeScale = 0.5f;
+    scaled.Play();
+    unscaled.Play();
+    // Twenty frames are 0.33 seconds of real time, more than the longest lifetime of 0.3, but only
+    // 0.17 seconds of scaled time, less than the shortest lifetime of 0.2.
+    engine.RunFrames(20);
+    EXPECT_EQ(scaled.GetParticleCount(), 20);
+    EXPECT_FALSE(unscaled.IsAlive());
+}
+
 TEST(ParticleSystemComponent, StoppingWithClearNotifiesAtOnceAndTheHandlerMayDestroyTheObject) {
     Engine engine;
     SceneObject& object = SceneObject::Create("Effect");
@@ -90,19 +127,36 @@
 TEST(ParticleSystemComponent, TheSameSceneGivesTheSameParticles) {
     // Each call builds and tears down its own engine, so equal results show that no random state
     // carries over from the first run to the second.
-    auto run = [] {
+    auto run = [](bool pausedOnUnscaledTime) {
         Engine engine;
         auto& a = SceneObject::Create("A").AddComponent<ParticleSystemComponent>(Burst());
         auto& b = SceneObject::Create("B").AddComponent<ParticleSystemComponent>(Burst());
+        if (pausedOnUnscaledTime) {
+            engine.GetTimeState().timeScale = 0;
+            a.useUnscaledTime = true;
+            b.useUnscaledTime = true;
+        }
         a.Play();
         b.Play();
         engine.RunFrames(3);
         return std::make_pair(a.GetSimulation().GetParticles()[5].position,
                               b.GetSimulation().GetParticles()[5].position);
     };
-    const auto first = run(), second = run();
+    const auto first = run(false), second = run(false);
+    // Unscaled frames during a pause are as long as scaled ones at normal speed.
+    const auto paused = run(true);
+    EXPECT_EQ(first, paused);
     EXPECT_EQ(first, second);
     EXPECT_NE(first.first, first.second);  // effects made one after the other differ
+}
+
+// Moves the tip from x = 0 to x = 1 in steps of 0.2, one per frame, giving a trail on it a path to
+// record.
+void SweepTip(Engine& engine, SceneObject& tip) {
+    for (int i = 0; i < 6; ++i) {
+        tip.GetTransform().SetPosition({0.2f * i, 0, 0});
+        engine.RunFrames(1);
+    }
 }
 
 TEST(TrailRendererComponent, ActivatedItRecordsItsPathAndStoppedItFadesAway) {
@@ -113,16 +167,31 @@
     // Three frames without Activate leave no points behind.
     EXPECT_EQ(trail.GetPointCount(), 0);
     trail.Activate();
-    for (int i = 0; i < 6; ++i) {
-        // The tip moves from x = 0 to x = 1 in steps of 0.2, one per frame, giving the trail a
-        // path to record.
-        tip.GetTransform().SetPosition({0.2f * i, 0, 0});
-        engine.RunFrames(1);
-    }
+    SweepTip(engine, tip);
     EXPECT_TRUE(trail.IsVisible());
     trail.StopSmoothly();
     engine.RunFrames(30);
     EXPECT_FALSE(trail.IsVisible());
 }
 
+TEST(TrailRendererComponent, DuringAPauseAnUnscaledTrailFadesAndAScaledOneHolds) {
+    Engine engine;
+    SceneObject& tip = SceneObject::Create("Tip");
+    auto& scaled = tip.AddComponent<TrailRendererComponent>();
+    auto& unscaled = tip.AddComponent<TrailRendererComponent>();
+    unscaled.useUnscaledTime = true;
+    scaled.Activate();
+    unscaled.Activate();
+    SweepTip(engine, tip);
+    engine.GetTimeState().timeScale = 0;
+    scaled.StopSmoothly();
+    unscaled.StopSmoothly();
+    engine.RunFrames(30);
+    EXPECT_TRUE(scaled.IsVisible());
+    EXPECT_FALSE(unscaled.IsVisible());
+    engine.GetTimeState().timeScale = 1;
+    engine.RunFrames(30);
+    EXPECT_FALSE(scaled.IsVisible());
+}
+
 }  // namespace
